Taking a built drive path apart below the drives root is harder to follow than it needs to be. One string first holds the whole path and is then cut down in place, with the character conversions and the drive split interleaved, and its leading slashes are erased one at a time. Make the split easy to read and check, with the same drive and rest for every built path.

below_drives_root copies the built path without its trailing blanks into a std::string called rest, turns backslashes into slashes, and looks for a colon. If the colon is not in first place, the text before it is copied, lower-cased and stored as below.drive, and the text up to and including the colon is erased. A loop then erases leading slashes one character at a time. So rest is the whole path at the top and only becomes the rest near the bottom, and each erase shifts the remaining text. For paths this short the cost hardly matters. The difficulty is that a reader has to track which stage of the string each line works on.

The conversion to slashes is the only step that has to change the text as a whole. I do it once, with std::replace, on a string named slashed, and after that rest is a std::string_view that only moves its start forward. Lower-casing the drive becomes a small function, ascii_lower, so the colon branch says just two things: what the drive is and where the rest begins. I keep the explicit 'A' to 'Z' comparison instead of std::tolower, because std::tolower depends on the C locale and needs a cast for bytes above 127, while the present code leaves every character outside that range alone.

Two boundaries need care. A colon at index 0 does not count as a drive today, and it stays in the rest, so I keep the colon > 0 condition and put a comment beside it. When nothing but slashes follows the drive, or nothing at all, find_first_not_of returns npos. Passing npos to remove_prefix would be undefined, so I take std::min of the result and rest.size(), which leaves an empty view, just as the old loop leaves an empty string. The view points into slashed, which lives until the function returns, and path_from_utf8 returns a std::filesystem::path that owns its text, so nothing dangles.

Take C:\data\map\abc.txt. At present rest becomes C:/data/map/abc.txt, the drive becomes c, the erase leaves /data/map/abc.txt, and one pass of the loop leaves data/map/abc.txt. With the view, the drive is again c, the prefix of two characters is dropped, and find_first_not_of gives 1, so the rest is again data/map/abc.txt. For d:\\ with two backslashes, the text after the colon is two slashes. The loop runs twice today and ends empty. In the new form npos is limited to the size, 2, and the view also ends empty.

Both host_path and leaves_its_drive have to give the same answers as before, and no caller has to change. The existing tests already expect the C: example to open under /r/c/data/map/abc.txt. Cases worth pinning down besides that are a path with only slashes after the drive, a drive with nothing after it, and a leading colon. The std::replace and std::min calls need the algorithm header, and I include string_view directly since the function now works on views throughout.

@@ -1,7 +1,9 @@
 // Drive-letter paths on hosts without drive letters.
 #include "driver/drive_path.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/utf8_path.h"
 
@@ -22,22 +24,28 @@
   std::filesystem::path rest;
 };
 
+// The text with A..Z in lower case; every other character stays.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 BelowRoot below_drives_root(std::string_view built_path) {
-  std::string rest(without_trailing_blanks(built_path));
-  for (char& c : rest) {
-    if (c == '\\') c = '/';
+  std::string slashed(without_trailing_blanks(built_path));
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string_view rest = slashed;
+  BelowRoot below;
+  // A colon in first place names no drive: it stays in the rest.
+  const auto colon = rest.find(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    below.drive = path_from_utf8(ascii_lower(rest.substr(0, colon)));
+    rest.remove_prefix(colon + 1);
   }
-  BelowRoot below;
-  const auto colon = rest.find(':');
-  if (colon != std::string::npos && colon > 0) {
-    std::string drive = rest.substr(0, colon);
-    for (char& c : drive) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    below.drive = path_from_utf8(drive);
-    rest.erase(0, colon + 1);
-  }
-  while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+  // Without its leading slashes (all of it, if it holds nothing else).
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
   below.rest = path_from_utf8(rest);
   return below;
 }
